The S-1200 writer spells out codCBO, natAtividade and qtdDiasTrab twice, once in infoComplem for layout 2.4.01 and once in infoComplCont for later layouts. A change to a length or an occurrence rule can reach one layout and miss the other. Define these fields once, keeping the generated XML identical.

The worker's CBO code, activity kind and days worked move between groups with the layout version. Under 2.4.01 they sit in infoComplem, and in later layouts they sit in infoComplCont of each dmDev. The two places repeat the same three calls with the same limits: codCBO required with 4 to 6 characters, natAtividade through GerarNatAtividade, and qtdDiasTrab optional with 1 to 2 digits. Only the middle field is shared today, so the limits of the other two have to be kept equal by hand.

I want one helper that writes all three fields in their present order. TInfoComplem and TInfoComplCont have no common base class, but both declare codCBO, natAtividade and qtdDiasTrab with the same types, so a small template that takes either object is enough. Passing three separate values would also work, but each caller would then have to list the fields again. A common base class would mean changing the header for no further gain. GerarNatAtividade has no purpose beyond these two places, so its check moves into the new helper. The version tests stay with the callers, because they decide which group receives the fields, not how the fields are written.

Take codCBO "411010", navNaoInformar and qtdDiasTrab 12. Both the present and the new code write codCBO with 411010, skip natAtividade and then write qtdDiasTrab with 12, inside infoComplem for 2.4.01 and inside infoComplCont otherwise. With navUrbano, the natAtividade element appears between the other two, again in both versions of the code. A qtdDiasTrab of 0 still goes to wCampo as an optional field, which leaves it out.

The comment above the 2.4.01 branch says "these three fields", which stops being clear once the calls are elsewhere, so it should name them. A test should compare the XML for both layouts, with natAtividade given and not given, and pin down the element order as well as the enclosing group.

@@ -36,10 +36,15 @@
            [&](const TInfoTrabIntermItem& i) { g.wCampo(tcStr, "", "codConv", 1, 30, ocObrigatorio, i.codConv); });
 }
 
-void GerarNatAtividade(TGerador& g, tpNatAtividade nat) {
+// codCBO, natAtividade and qtdDiasTrab, which infoComplem (2.4.01) and infoComplCont (later layouts)
+// have in common. T is the data class of either group.
+template <class T> void GerarDadosAtividade(TGerador& g, const T& d) {
+    g.wCampo(tcStr, "", "codCBO", 4, 6, ocObrigatorio, d.codCBO);
     // navNaoInformar marks "not given", so the element is skipped rather than written. Any other
     // value is written as its 1..1 TextoDe code.
-    if (nat != tpNatAtividade::navNaoInformar) g.wCampo(tcStr, "", "natAtividade", 1, 1, ocOpcional, TextoDe(nat));
+    if (d.natAtividade != tpNatAtividade::navNaoInformar)
+        g.wCampo(tcStr, "", "natAtividade", 1, 1, ocOpcional, TextoDe(d.natAtividade));
+    g.wCampo(tcInt, "", "qtdDiasTrab", 1, 2, ocOpcional, d.qtdDiasTrab);
 }
 
 // remunPerApur or remunPerAnt (the list's name); infoSaudeColet belongs to remunPerApur only.
@@ -105,13 +110,9 @@
                     TGrupoXML complem(g, "infoComplem");
                     g.wCampo(tcStr, "", "nmTrab", 2, 70, ocObrigatorio, c->nmTrab);
                     g.wCampo(tcDat, "", "dtNascto", 10, 10, ocObrigatorio, c->dtNascto);
-                    // With 2.4.01 these three fields belong to infoComplem. In later layouts they
-                    // are written per dmDev in infoComplCont.
-                    if (v01) {
-                        g.wCampo(tcStr, "", "codCBO", 4, 6, ocObrigatorio, c->codCBO);
-                        GerarNatAtividade(g, c->natAtividade);
-                        g.wCampo(tcInt, "", "qtdDiasTrab", 1, 2, ocOpcional, c->qtdDiasTrab);
-                    }
+                    // With 2.4.01 codCBO, natAtividade and qtdDiasTrab belong to infoComplem. In
+                    // later layouts they are written per dmDev in infoComplCont.
+                    if (v01) GerarDadosAtividade(g, *c);
                     if (const TSucessaoVincS1200* s = c->sucessaoVincSe()) {
                         TGrupoXML sucessao(g, "sucessaoVinc");
                         // The minimum length depends on the version: 14 for 2.4.01 and 8
@@ -165,9 +166,7 @@
                 if (!v01)
                     if (const TInfoComplCont* c = d.infoComplContSe()) {
                         TGrupoXML cont(g, "infoComplCont");
-                        g.wCampo(tcStr, "", "codCBO", 4, 6, ocObrigatorio, c->codCBO);
-                        GerarNatAtividade(g, c->natAtividade);
-                        g.wCampo(tcInt, "", "qtdDiasTrab", 1, 2, ocOpcional, c->qtdDiasTrab);
+                        GerarDadosAtividade(g, *c);
                     }
             });
         });
